The preview test repeats by hand values that have to agree. The window's procedure name is spelled out nine times, the report's title and its date are each written twice, and the request for a loop step is paired with its wait in two places. A slip in one copy can go unnoticed: a misspelt name in the last wait would let the test pass before the preview has closed. State each of these once, so that the copies cannot drift apart. The pages laid out, the checks and the saved picture must stay as they are.

The test opens a preview under the procedure name "PrintQBE" and then finds everything through that name: the pages widget, the top widget it resizes and grabs, the model's window and the "?Next" button. The literal stands nine times in APreviewShowsItsPagesAndTurnsThem, once to open the window and eight times to look it up. Nothing ties these nine strings together, so the compiler accepts any one of them being different.

The most awkward copy is the last one. The closing wait holds when window("PrintQBE") is nullptr, which is also what an unknown name should give. If that one literal read "PrintQBF", the condition would be true on the first check, and the test would go on to its end while the real window was possibly still open. The comment above the close says that nothing outlives the test, and that promise rests on one string being typed correctly. With a single constant, kProcedure, a misspelt use does not compile, and the wait necessarily asks about the window that showPreview was told to open.

The report has a smaller version of the same problem. Its title goes into the page heading and into begin(), and the date goes into the footer and into begin(). Suppose someone changes the date in begin() to "11.06.2025" and overlooks the footer. Today the layout is then started with 11.06.2025 while the footer still prints 10.06.2025. With one local date, the same change reaches both calls. I keep title and date local to twoPages(), because I need them only there, while kProcedure has to be visible throughout the test and so sits at namespace scope.

I could make the footer print r.dateStamp() instead of a literal, since ReportLayout offers that. I decide against it: the footer's date is a literal text now, and dateStamp() would turn it into a field read when the band prints. Band treats captions and fields differently when it works out the room a text keeps, so that would be a change of the report and not only of how the test is written. Passing the same string to text() and begin() keeps the bands as they are.

The third repetition is a pair of calls. After starting the thread, and again after posting CloseWindow, the test calls requestStep() on the front end's loop and then pumpUntil(). The two belong together, because the step is what gets the preview's thread resumed. I put them into a fixture method, stepUntil, and move the explanation there, next to the call it explains. The wait after the "?Next" click stays a plain pumpUntil: it requests no step today, and the renderer asks for one itself when it runs a user's action. Routing it through stepUntil would hide it if that request ever went missing.

I also consider fixture accessors that supply the name themselves, such as a window() without arguments. They would shorten the calls further, but they would hide or overload the names inherited from QtTest, and a reader would have to learn a second set. A constant passed to the existing window(), top() and widget() removes the risk with less machinery. I declare it as a char array, so showPreview receives the same kind of argument as it does from the literal.

Two small simplifications fit the lines I am touching. Window already has as<C>(), which performs the same dynamic_cast on the result of control(), so the test can use it to get its PagesControl; the ASSERT_NE after it still catches a missing control or one of another type. The local pagesWidget serves only the isVisible() check, so that check can look the widget up directly. The lookup still happens after settle(), as it does now.

No new case is needed, since the existing assertions already pin the behaviour: two pages, a visible pages widget, page() at 1 after one turn, and the window gone after the close. The order of calls also has to hold: the thread starts before the first step is requested, and CloseWindow is posted before the second. The resize to 900 by 1000 and the grab keep their places, so the saved picture should come out the same.

@@ -22,8 +22,10 @@
 // exactly two pages.
 std::shared_ptr<const pages::Document> twoPages() {
     report::ReportLayout r;
+    const std::string title = "Список животных (произвольный отчёт)";
+    const std::string date = "10.06.2025";
     int n = 0;
-    r.pageHeading.setHeight(12).text(0, 0, "Список животных (произвольный отчёт)", {pages::Family::Sans, 9, true, false});
+    r.pageHeading.setHeight(12).text(0, 0, title, {pages::Family::Sans, 9, true, false});
     r.pageHeading.box(0, 6, 194, 6).text(1, 7.5, "Инвентарный №", {pages::Family::Sans, 7}).text(25, 7.5, "Поло-возрастная группа", {pages::Family::Sans, 7});
     // The field lambdas capture `n` by reference, so each take() reads the current row number.
     r.detail.setHeight(8)
@@ -33,8 +35,8 @@
         .text(127, 4, "ул. Садовая, 12")
         .hrule(0, 7.5, 194);
     // The page number is right-aligned at 194, the right edge of the rule and the box.
-    r.pageFooter.setHeight(6).text(0, 1, "Дата:").text(10, 1, "10.06.2025").fieldRight(194, 1, r.pageNumber());
-    r.begin("Список животных (произвольный отчёт)", "10.06.2025", "09:00");
+    r.pageFooter.setHeight(6).text(0, 1, "Дата:").text(10, 1, date).fieldRight(194, 1, r.pageNumber());
+    r.begin(title, date, "09:00");
     // `n` must be set before each take(), since the field lambdas read it while the row is laid
     // out.
     for (n = 1; n <= 40; ++n) r.take();
@@ -42,22 +44,30 @@
     return r.sharedDocument();
 }
 
-class PreviewTest : public QtTest {};
+// The procedure name the preview opens under; the test finds its window and widgets by it.
+constexpr char kProcedure[] = "PrintQBE";
+
+class PreviewTest : public QtTest {
+protected:
+    // Requests a step of the front end's loop, so that it resumes the preview's thread, then
+    // pumps until `done` holds.
+    bool stepUntil(const std::function<bool()>& done) {
+        frontEnd_.loop().requestStep();
+        return pumpUntil(done);
+    }
+};
 
 TEST_F(PreviewTest, APreviewShowsItsPagesAndTurnsThem) {
     const auto doc = twoPages();
     ASSERT_EQ(doc->pages.size(), 2u);
-    // The preview runs on a thread of its own; requestStep makes the front end's loop pick up what
-    // that thread asks for.
-    rt::startThread([doc] { report::showPreview("PrintQBE", doc); }, 60000);
-    frontEnd_.loop().requestStep();
-    ASSERT_TRUE(pumpUntil([&] { return widget("PrintQBE", "?Pages") != nullptr; }));
+    // The preview runs on a thread of its own.
+    rt::startThread([doc] { report::showPreview(kProcedure, doc); }, 60000);
+    ASSERT_TRUE(stepUntil([&] { return widget(kProcedure, "?Pages") != nullptr; }));
     // A fixed size before the grab makes the saved picture the same from run to run.
-    top("PrintQBE")->resize(900, 1000);
+    top(kProcedure)->resize(900, 1000);
     settle();
-    QWidget* pagesWidget = widget("PrintQBE", "?Pages");
-    EXPECT_TRUE(pagesWidget->isVisible());
-    const QImage picture = top("PrintQBE")->grab().toImage();
+    EXPECT_TRUE(widget(kProcedure, "?Pages")->isVisible());
+    const QImage picture = top(kProcedure)->grab().toImage();
     const QString dir = qEnvironmentVariable("VX_TEST_BINARY_DIR", QDir::currentPath()) + "/screens";
     QDir().mkpath(dir);
     ASSERT_TRUE(picture.save(dir + "/report_preview.png"));
@@ -68,17 +78,16 @@
         for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
 
-    auto* pages = dynamic_cast<ui::PagesControl*>(window("PrintQBE")->control("?Pages"));
+    auto* pages = window(kProcedure)->as<ui::PagesControl>("?Pages");
     ASSERT_NE(pages, nullptr);
     // Invoked by name through the meta-object, like a user's press of the button.
-    QMetaObject::invokeMethod(widget("PrintQBE", "?Next"), "click");
+    QMetaObject::invokeMethod(widget(kProcedure, "?Next"), "click");
     // Starting from the first page, one turn leaves page() at 1.
     ASSERT_TRUE(pumpUntil([&] { return pages->page() == 1; }));
     // The close is posted to the window's own thread, and the test waits until the window is gone,
     // so nothing outlives it.
-    window("PrintQBE")->post(ui::Event{ui::EventKind::CloseWindow, 0});
-    frontEnd_.loop().requestStep();
-    ASSERT_TRUE(pumpUntil([&] { return window("PrintQBE") == nullptr; }));
+    window(kProcedure)->post(ui::Event{ui::EventKind::CloseWindow, 0});
+    ASSERT_TRUE(stepUntil([&] { return window(kProcedure) == nullptr; }));
 }
 
 // The layout cuts a field by the widths of its table, and the painter sets the glyphs by them: the
